The memory benchmark feeds its file to the loader in writes of 64 KiB and offers no other size. How much heap a streaming load holds may well depend on the write size, so one fixed size tells only part of the story.

Let `memory FILE` take optional write sizes in bytes after the file, and print one line for each, in the order given. These figures must be comparable: one-time setup by the library must not count against the first size. Refuse a size that is not a positive whole number, with exit status 2. Plain `memory FILE` must measure and print as today.

The memory mode exists to show what a streaming load costs in heap beyond the pixbuf it produces. Today `memory` sets `chunk` to the constant 65536, and `main` accepts the mode only when `argc == 3`. The size of a write is therefore fixed at build time, and anyone who wants another figure has to change the source and rebuild.

That matters because the write size is the main thing a streaming caller controls. A loader that keeps unconsumed input between writes probably holds different amounts for small and for large writes. A loader that collects everything until the end should look much the same at any size. One figure at 64 KiB cannot tell these two apart, while a few figures side by side can.

The natural form is a list of sizes after the file, because `time` already takes a list of files. A named option would need option parsing, which `main` does not do for this mode. Trailing arguments also cannot clash with a valid call of today: with a fourth argument, `memory` now falls through to the usage text and returns 2.

I could leave `memory` almost alone and let the user start the program once per size. The catch is in where `peak.base` is taken, which is before `gdk_pixbuf_loader_new_with_type`. Whatever the library allocates once, on first use, therefore lands in the figure of that process. Separate runs would each carry that cost, so it would blur the comparison, above all where the loader itself holds little.

Measuring several sizes in one process has the opposite problem if I do it naively. The first size would carry the one-time setup and the later ones would not, because memory that stays allocated is already in their `peak.base`. The first size would then look worse merely because it came first. So when sizes are given, I make one load in writes of 64 KiB beforehand and do not report it.

I use the default size for that preliminary load rather than the first size on the command line. If somebody asks for writes of 1 byte, a preliminary load at that size would double the slowest part of the run for no benefit. The setup I want out of the way probably does not depend on the write size.

The plain call must not get this preliminary load. It prints a figure today that includes the first-use cost, and earlier figures would stop being comparable if that cost vanished. As a result, `memory FILE` and `memory FILE 65536` can print different numbers with the same label. This is intended, and the comment at the top of the program has to say it.

For the structure, I turn the measuring part of `memory` into `loadInWrites`, which gets the file's bytes and a chunk size and fills in a `Load`. `memory` keeps the reading of the file, the choice of sizes, the printing and the error message. Each call has its own `Peak`, so the peak of one load cannot leak into the next, and each base is taken afresh while the file's buffer is already allocated. The buffer therefore still cancels out. Since `loadInWrites` only reads the data, its parameter is `const`, and the cast passed to `gdk_pixbuf_loader_write` becomes `const guchar *` as well.

The arithmetic for the result stays the same. With a base of 1000000, a peak of 4100000 and a pixbuf of 3000000 bytes, the present expression gives 100000, and the new one gives 100000 too. Growth no larger than the pixbuf still gives 0 instead of a wrapped unsigned value. I only name the difference `grown`, so that it is not written out twice.

The number of writes shows the effect. A file of 150000 bytes goes in today as 65536, 65536 and 18928, whatever the user wants. With `memory FILE 4096 200000`, it first goes in that same way without a report. It then goes in as 36 writes of 4096 bytes and one of 2544, and finally as a single write of 150000, because `std::min` cuts the chunk to what remains. Two lines come out, in that order. Today the same command line prints only the usage text.

The report line has "64 KiB" written into its format string, so the size has to become a value. I print multiples of 1024 in KiB and anything else in bytes, so 65536 still reads "64 KiB", 4096 reads "4 KiB" and 1000 reads "1000 bytes". The rest of the format string keeps its wording, which matters if a script picks the line apart.

A size of 0 must be refused, because `pos += chunk` would never advance and the loop would not end. Negative numbers, trailing letters and values that do not fit must not be silently turned into something else either. `atoi`, which `main` uses for the rounds, is too lenient for this. GLib's `g_ascii_string_to_unsigned` takes a lower and an upper bound and supplies a message, so I use it with 1 and `G_MAXSIZE`. A very large size is harmless: `pos` starts at 0, so the first addition takes it past the end of the file without wrapping. All sizes are checked before any load starts, and a bad one returns 2, the same status as wrong usage.

If a write is refused, `loadInWrites` returns false, and `memory` prints the same "does not load" message and returns 1. That also holds for the preliminary load, so a broken file normally fails before any line is printed. The file's buffer is now released on that path too, simply because both outcomes share the `g_free`.

A test should pin down three things. The plain call prints exactly one line that says "in writes of 64 KiB". A call with sizes 1000 and 65536 prints two lines, labelled "1000 bytes" and "64 KiB" in that order, with the same pixbuf size and dimensions on both. Sizes of `0`, `-1` and `4k` each give status 2 and nothing on standard output. I would not fix the heap figures themselves in a test, since they depend on the allocator and on the library version.

@@ -5,10 +5,14 @@
 //       in each round (interleaved), and runs COMMAND (e.g. rashost convert)
 //       once per round beside them; prints the best and the median time of
 //       each in milliseconds.
-//   pixbuf_load_bench memory FILE
+//   pixbuf_load_bench memory FILE [BYTES...]
 //       feeds FILE to a GdkPixbufLoader in writes of 64 KiB and prints the
 //       most heap the load held beyond the pixbuf itself (sampled after
 //       every write and every reported area), and the pixbuf's size.
+//       With BYTES, prints one such line for each of them, from a load in
+//       writes of that many bytes. One load that is not reported comes first
+//       then, so that what the library sets up once counts for none of them;
+//       without BYTES that setup is part of the figure.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -51,33 +55,38 @@
     void sample() { peak = std::max(peak, heapInUse()); }
 };
 
+// What one load came to. beyond is the most heap it held on top of the pixbuf's own bytes.
+struct Load {
+    size_t pixbufBytes = 0;
+    size_t beyond = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Runs inside gdk_pixbuf_loader_write, so it also sees buffers that are freed again before the
 // write returns.
 void onUpdated(GdkPixbufLoader *, gint, gint, gint, gint, gpointer user) {
     static_cast<Peak *>(user)->sample();
 }
 
-int memory(const char *path) {
-    gchar *data = nullptr;
-    gsize size = 0;
-    if (!g_file_get_contents(path, &data, &size, nullptr)) {
-        fprintf(stderr, "pixbuf_load_bench: cannot read %s\n", path);
-        return 1;
-    }
+// The size of a write when the command line names none.
+const gsize defaultChunk = 65536;
+
+// Feeds the size bytes at data to a new loader in writes of chunk bytes and fills in load.
+// Returns false if the loader refuses a write; load is then left as it was.
+bool loadInWrites(const gchar *data, gsize size, gsize chunk, Load *load) {
     Peak peak;
     // Taken after the file is read and before the loader exists: the file's buffer cancels out,
     // the loader's own memory counts.
     peak.base = heapInUse();
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("ras", nullptr);
     g_signal_connect(loader, "area-updated", G_CALLBACK(onUpdated), &peak);
-    const gsize chunk = 65536;
-    // The last write is cut to what remains: 150000 bytes go in as 65536, 65536 and 18928.
+    // The last write is cut to what remains: with a chunk of 65536, 150000 bytes go in as 65536,
+    // 65536 and 18928. A chunk larger than the file puts all of it into one write.
     for (gsize pos = 0; pos < size; pos += chunk) {
-        if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<guchar *>(data) + pos,
-                                     std::min(chunk, size - pos), nullptr)) {
-            fprintf(stderr, "pixbuf_load_bench: %s does not load\n", path);
-            return 1;
-        }
+        if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar *>(data) + pos,
+                                     std::min(chunk, size - pos), nullptr))
+            return false;
         peak.sample();
     }
     gdk_pixbuf_loader_close(loader, nullptr);
@@ -85,16 +94,51 @@
     // Borrowed from the loader, so it has no unref of its own and must not be used after the
     // loader is released.
     GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    size_t pixbufBytes = gdk_pixbuf_get_byte_length(pixbuf);
+    load->pixbufBytes = gdk_pixbuf_get_byte_length(pixbuf);
+    load->width = gdk_pixbuf_get_width(pixbuf);
+    load->height = gdk_pixbuf_get_height(pixbuf);
     // With base 1000000, peak 4100000 and a pixbuf of 3000000 bytes this gives 100000. Growth no
     // larger than the pixbuf gives 0, where the unsigned subtraction would wrap.
-    size_t beyond = peak.peak - peak.base > pixbufBytes ? peak.peak - peak.base - pixbufBytes : 0;
-    printf("memory: %s in writes of 64 KiB: pixbuf %zu bytes (%d x %d), peak heap beyond it "
-           "%zu bytes (%.1f KiB)\n",
-           path, pixbufBytes, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), beyond,
-           double(beyond) / 1024.0);
+    size_t grown = peak.peak - peak.base;
+    load->beyond = grown > load->pixbufBytes ? grown - load->pixbufBytes : 0;
     g_object_unref(loader);
+    return true;
+}
+
+// The size of a write as the report words it: 65536 is "64 KiB", 1000 is "1000 bytes".
+std::string chunkName(gsize chunk) {
+    if (chunk % 1024 == 0) return std::to_string(chunk / 1024) + " KiB";
+    return std::to_string(chunk) + (chunk == 1 ? " byte" : " bytes");
+}
+
+int memory(const char *path, std::vector<gsize> chunks) {
+    gchar *data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path, &data, &size, nullptr)) {
+        fprintf(stderr, "pixbuf_load_bench: cannot read %s\n", path);
+        return 1;
+    }
+    Load load;
+    bool loads = true;
+    // Memory that the library allocates on its first load and keeps would count towards the first
+    // size alone. The load made here takes that on itself, so the sizes can be compared.
+    if (chunks.empty())
+        chunks.push_back(defaultChunk);
+    else
+        loads = loadInWrites(data, size, defaultChunk, &load);
+    for (size_t i = 0; loads && i < chunks.size(); i++) {
+        loads = loadInWrites(data, size, chunks[i], &load);
+        if (!loads) break;
+        printf("memory: %s in writes of %s: pixbuf %zu bytes (%d x %d), peak heap beyond it "
+               "%zu bytes (%.1f KiB)\n",
+               path, chunkName(chunks[i]).c_str(), load.pixbufBytes, load.width, load.height,
+               load.beyond, double(load.beyond) / 1024.0);
+    }
     g_free(data);
+    if (!loads) {
+        fprintf(stderr, "pixbuf_load_bench: %s does not load\n", path);
+        return 1;
+    }
     return 0;
 }
 
@@ -153,10 +197,29 @@
     return 0;
 }
 
+// Appends the BYTES argument arg to chunks. Anything but a whole number of at least 1 is refused:
+// writes of 0 bytes would never reach the end of the file.
+bool addChunk(const char *arg, std::vector<gsize> *chunks) {
+    guint64 bytes = 0;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_unsigned(arg, 10, 1, G_MAXSIZE, &bytes, &error)) {
+        fprintf(stderr, "pixbuf_load_bench: BYTES: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    chunks->push_back(bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "memory") == 0) return memory(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "memory") == 0) {
+        std::vector<gsize> chunks;
+        for (int i = 3; i < argc; i++)
+            if (!addChunk(argv[i], &chunks)) return 2;
+        return memory(argv[2], chunks);
+    }
     if (argc >= 4 && strcmp(argv[1], "time") == 0) {
         std::vector<std::string> files;
         std::vector<char *> command;
@@ -167,6 +230,7 @@
         for (i++; i < argc; i++) command.push_back(argv[i]);
         return timing(atoi(argv[2]), files, command);
     }
-    fputs("usage: pixbuf_load_bench time ROUNDS FILE... [-- COMMAND...] | memory FILE\n", stderr);
+    fputs("usage: pixbuf_load_bench time ROUNDS FILE... [-- COMMAND...] | memory FILE [BYTES...]\n",
+          stderr);
     return 2;
 }
